At first start, the shipped-themes test compares only the manager's short-tile picture with the theme in use. A wrong picture from another tile or spot getter, or one that stays with the first theme after a switch, goes unnoticed. Check the tile and spot pictures for each shipped theme while it is in use, so players see the skin they selected.

The test makes one comparison for the manager's own picture getters: getTileShort() against the first theme's value. ThemeManager offers ten such picture getters, seven for tiles and three for spots, and each presumably has its own small body that reads the current theme. A copy-and-paste slip in one of them would send the wrong picture to the screen, and this test would still pass. The pressed tile is an easy place for that, because the manager calls it getTilePressed() while the model calls it getTilePress().

The second weakness is that the comparison happens only while the first theme is in use. A getter that always read the first theme would satisfy it. Suppose the first theme's short tile is a.png and the second theme's is b.png, and getTileShort() always returns a.png. The present check compares a.png with a.png and passes. With the second theme in use, the new check compares a.png with b.png and fails. Likewise, if getSpot2() returned the value of getSpot1(), nothing fails here today, but the new comparison fails as soon as a theme has different pictures for the two.

I put the comparisons in one fixture helper, because they are needed both at first start and after each switch. The loop over the locked themes already visits every other theme, so I extend it instead of writing a second loop. The order matters: a theme is unlocked only after its own lock state and unlock value are checked, so those checks still see the catalogue's values. I unlock before selecting, since setCurrentTheme() may refuse a locked theme, and I pass false for save because the test needs no stored selection.

Two themes may share a picture, and then equal names prove little. The helper therefore also checks that getTheme() is the expected model itself. This relies on the shipped ids being distinct, which they probably are, since unlocking and selecting both go by id. A trace with the theme's id makes a failure in the helper easy to place.

@@ -45,6 +45,25 @@
     }
     // Looks only at the names in the manifest; whether the file exists is checked separately.
     bool isParticleFile(const std::string& name) const { return manifest["particles"].HasMember(name.c_str()); }
+
+    // The manager's own getters must give the pictures of the theme in use.
+    static void expectManagerAnswersFor(const ThemeModel* inUse)
+    {
+        SCOPED_TRACE("theme in use " + std::to_string(inUse->getID()));
+        const ThemeManager* themes = ThemeManager::getInstance();
+        // Two themes may share a picture, so the model itself is compared as well.
+        EXPECT_EQ(themes->getTheme(), inUse);
+        EXPECT_EQ(themes->getTileStart(), inUse->getTileStart());
+        EXPECT_EQ(themes->getTileShort(), inUse->getTileShort());
+        EXPECT_EQ(themes->getTilePressed(), inUse->getTilePress());
+        EXPECT_EQ(themes->getTileLong(), inUse->getTileLong());
+        EXPECT_EQ(themes->getTileLongHead(), inUse->getTileLongHead());
+        EXPECT_EQ(themes->getTileLongCircle(), inUse->getTileLongCircle());
+        EXPECT_EQ(themes->getTileLongPressTop(), inUse->getTileLongPressTop());
+        EXPECT_EQ(themes->getSpot(), inUse->getSpot());
+        EXPECT_EQ(themes->getSpot1(), inUse->getSpot1());
+        EXPECT_EQ(themes->getSpot2(), inUse->getSpot2());
+    }
 
     rapidjson::Document manifest;
 };
@@ -105,9 +124,7 @@
     const ThemeModel* first = themes->getThemeList().at(0);
     EXPECT_FALSE(first->getIsLocked());
     EXPECT_EQ(themes->getThemeId(), first->getID());
-    // The manager's own getter must answer for the theme in use, so it is compared with the first
-    // theme's value.
-    EXPECT_EQ(themes->getTileShort(), first->getTileShort());
+    expectManagerAnswersFor(first);
     // Starts at 1, since theme 0 is the free one checked above.
     for (int i = 1; i < themes->getThemeCount(); ++i) {
         const ThemeModel* t = themes->getThemeList().at(i);
@@ -115,6 +132,10 @@
         // A locked theme needs an unlock value above zero, so a missing or zero value in the
         // catalogue fails here.
         EXPECT_GT(t->getUnlockVal(), 0) << t->getID();
+        // Unlocked only after its lock checks; the manager's answers must follow the switch.
+        themes->unlock(t->getID());
+        themes->setCurrentTheme(t->getID(), false);
+        expectManagerAnswersFor(t);
     }
 }
 
